The size of the count and probability tables is checked only against hand-computed figures for four orders. No check here ties that figure to the tables that get allocated, so an element type or a frame count could change and the reported size would go stale unnoticed. I want the tests to show that the size reported for an order equals what a freshly set up model holds, at small orders and when a model is set up again for another order. The figures between the sampled orders should be covered up to the largest trainable order.

The present size checks call table_bytes for orders 0, 5, 8 and 15 and compare each result with a number worked out from the rule in the comment, 480 bytes times 4 to the power of the order. That pins the arithmetic at four points. It does not say where the 480 comes from, and nothing in this test relates it to real tables.

The 480 is a sum over the sixteen tables of CountTables. At order 0 the initial counts are two coding tables of three int64 entries and two non-coding tables of one entry, which is 64 bytes. The transition counts have four times as many entries, so they take 256 bytes. The probabilities have the same shapes with float elements, so they take half of 320, which is 160 bytes. Together that is 480. If the probabilities became double, the tables at order 0 would take 640 bytes, while table_bytes(0) could still return 480 and the present checks would still pass. Such a stale figure matters because a caller probably compares it with available_memory() before it allocates anything.

So I set the figure against the tables themselves. init_counts is the documented way to size and allocate them, and it is declared together with CountTables and table_bytes. A small helper, bytes_of, multiplies the element count of one table by the size of its element type, and allocated_bytes adds up all sixteen. I take the element type from the table by deduction. Writing 8 and 4 into the test would repeat the assumption that the test is meant to check.

One alternative is to repeat the formula with named factors, but that only compares one piece of arithmetic with another. Measuring the growth of the process is another, and it would be unreliable, because the pages of a fresh table cost no memory until they are first written. Summing element counts depends on neither the allocator nor the machine. It leaves out the pending counts, and that is right, since the size is documented as that of the tables.

A matching total can still hide two errors that cancel, so I also check the proportions. A coding family holds three frames, hence dcic must take three times the bytes of dnic, and dctp three times those of dntp. Each context has four successors, hence dctc must take four times the bytes of dcic. At order 0 these come to 24 against 8, 48 against 16 and 96 against 24 bytes.

The allocation test runs over orders 0 to 6. Order 6 needs 480 * 4096 = 1966080 bytes, a little under 2 MiB, so the tables stay cheap to set up. Going up to kMaxOrder is out of the question there, because its tables take 480 GiB. For the higher orders I check table_bytes alone: each order from 1 to kMaxOrder must give four times the figure of the order before. With order 0 fixed at 480, that settles every trainable order, including ones such as 9 and 12 that have no figure of their own today. A 32-bit overflow in the middle of the range would therefore show at the order where it starts.

Setting up the same CountTables again is a separate case, since init_counts promises to set the sizes for the order it is given. I go through orders 4, 2 and 5 on one object, so that the tables both shrink and grow. The expected sizes are 122880, 7680 and 491520 bytes. Tables that kept their old length when the order falls from 4 to 2 would fail at the second step.

init_counts returns false when the memory cannot be had, so I assert its result before reading any size; otherwise a failed allocation would look like a wrong figure. The trace names the order in each loop. The existing size checks and the question to available_memory() stay as they are. The two descriptive comments need to mention the comparison with allocated tables, because they currently speak only of size arithmetic and text parsing.

@@ -1,5 +1,6 @@
-// Table memory: table sizes and the texts the memory probe reads (/proc/meminfo,
-// /proc/self/cgroup and the limit and usage files of cgroup v1 and v2).
+// Table memory: table sizes, also against the tables init_counts() allocates, and the texts the
+// memory probe reads (/proc/meminfo, /proc/self/cgroup and the limit and usage files of cgroup v1
+// and v2).
 #include "table_memory.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,25 @@
 namespace seqtally {
 namespace {
 
-// Checks the size arithmetic and the text parsing behind the memory probe. The parsers take file
-// contents as strings, so their cases do not depend on the machine; available_memory() alone looks
-// at the running system, and is asked only for some answer. A std::nullopt means that a text
-// yields no figure, which the cases keep apart from a figure of zero.
+// Bytes the elements of one table take.
+template <class T>
+std::uint64_t bytes_of(const Table<T>& table) {
+  return table.size() * sizeof(T);
+}
+
+// Bytes the elements of all sixteen tables take; the pending counts are no table.
+std::uint64_t allocated_bytes(const CountTables& t) {
+  return bytes_of(t.dcic) + bytes_of(t.ccic) + bytes_of(t.dnic) + bytes_of(t.cnic) +
+         bytes_of(t.dctc) + bytes_of(t.cctc) + bytes_of(t.dntc) + bytes_of(t.cntc) +
+         bytes_of(t.dcip) + bytes_of(t.ccip) + bytes_of(t.dnip) + bytes_of(t.cnip) +
+         bytes_of(t.dctp) + bytes_of(t.cctp) + bytes_of(t.dntp) + bytes_of(t.cntp);
+}
+
+// Checks the size arithmetic, on its own and against allocated tables, and the text parsing behind
+// the memory probe. The parsers take file contents as strings, so their cases do not depend on the
+// machine; available_memory() alone looks at the running system, and is asked only for some
+// answer. A std::nullopt means that a text yields no figure, which the cases keep apart from a
+// figure of zero.
 TEST(TableMemory, TableBytes) {
   // The expected size is 480 bytes times 4 to the power of the order: order 5 gives 480 * 1024,
   // and order 8 gives 480 * 65536, which is 30 MiB.
@@ -20,7 +36,35 @@
   EXPECT_EQ(table_bytes(5), 480u * 1024);
   EXPECT_EQ(table_bytes(8), 30u << 20);
   EXPECT_EQ(table_bytes(15), std::uint64_t{480} << 30);
+  for (int order = 1; order <= kMaxOrder; ++order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(table_bytes(order), 4 * table_bytes(order - 1));
+  }
   EXPECT_TRUE(available_memory().has_value());  // /proc/meminfo exists here
+}
+
+// The orders stop at 6, whose tables take just under 2 MiB.
+TEST(TableMemory, TableBytesMatchAllocatedTables) {
+  for (int order = 0; order <= 6; ++order) {
+    SCOPED_TRACE(order);
+    CountTables tables;
+    ASSERT_TRUE(init_counts(tables, order));
+    EXPECT_EQ(allocated_bytes(tables), table_bytes(order));
+    // A coding family holds three frames, and each context has four transitions.
+    EXPECT_EQ(bytes_of(tables.dcic), 3 * bytes_of(tables.dnic));
+    EXPECT_EQ(bytes_of(tables.dctp), 3 * bytes_of(tables.dntp));
+    EXPECT_EQ(bytes_of(tables.dctc), 4 * bytes_of(tables.dcic));
+  }
+}
+
+// Tables set up again take the size of the new order, whether it is lower or higher.
+TEST(TableMemory, TableBytesMatchTablesSetUpAgain) {
+  CountTables tables;
+  for (const int order : {4, 2, 5}) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(init_counts(tables, order));
+    EXPECT_EQ(allocated_bytes(tables), table_bytes(order));
+  }
 }
 
 TEST(TableMemory, MemAvailable) {
